When a fighter or upgrade record is refused, the reason is too vague to act on. An upgrade record can hold many entries, yet the reason does not say which one is at fault. "Missing or not an integer" leaves open which of the two happened, and "out of range" gives neither the offending number nor the limits. Please make the reasons state the position of a faulty upgrade entry, what was found, and the allowed range where a number or size is out of bounds. Keep the present wording inside the longer texts, and accept and refuse the same records as now.

Both parsers report a refusal through `why`, and the reasons they write today are fixed texts, apart from the key that `IntIn` inserts. That is enough to know that a record is bad, but often not enough to find the fault. The worst case is `CanonicalUpgradeRecord`: it loops over the entries and returns at the first bad one, but its reason does not identify that entry.

The other weakness is that several reasons cover two situations at once. `IntIn` writes "missing or not an integer" both when the key is absent and when its value has the wrong type. The check on `"data"` does the same for strings, and "empty or too long" joins two opposite faults. The outer shape test also joins input that does not parse with input that parses to some other JSON type. In each of these cases the code knows the difference at the moment it fails and then drops it.

I want to keep the existing wording and append a short parenthesis to it, with the position in front for upgrade entries. Splitting each combined text into separate new sentences would read slightly better, but it would break anything that searches for the present phrases. `server/ArenaCalls.cpp` passes its own `why` to both parsers. It probably only logs the text or passes it on, but I still have to check that nothing there compares the whole string. With the old phrase kept intact, a substring match continues to work.

The parenthesis comes in two forms. For a wrong type it names the kind of value found, or says "found nothing" when the key is absent. For a bound it gives the found number or size and the two limits. A few small helpers in the anonymous namespace build these endings, so `IntIn` and both parsers phrase them in the same way and the header needs no new declaration.

The kind of value mostly comes from the library's `type_name`, but that call returns "number" for integers and floats alike. This matters because `IntIn` refuses 3.0, and "missing or not an integer (found number)" would confuse whoever reads it. So `Kind` tests for floats and integers first and falls back to `type_name` for the rest. It also turns the discarded value that a failed parse yields into "invalid JSON", because "discarded" is library vocabulary.

The out-of-range reason in `IntIn` needs care about which number it prints. The variable `v` has already gone through a conversion to `long long`, and a very large unsigned value turns negative there. Printing `v` would then show a number that the client never sent. I print the JSON value's own `dump()` instead. For a number this yields its digits, and it cannot run into the encoding errors that strings can cause. The integer branch of `"Value"` has the same trap, because it replaces large unsigned values with 1000001 before the range test, so it prints from the JSON value as well.

For the position I considered a separate counter in the loop, but the output array already provides it. Each accepted entry is appended to `out`, and the first bad entry ends the function, so `out.size()` is the zero-based index of the entry under examination. A small lambda called `fail` uses it to write the prefix and returns `std::nullopt`, which also shortens the repeated pattern of assigning `why` and returning.

There is one subtle point in that lambda. When `IntIn` fails, it has already written its reason into `why`, and the loop then calls `fail(why)`, so the parameter refers to the string that is about to be overwritten. This is safe because the right-hand side is a complete temporary before the assignment takes place. I note it in a comment, since a later rewrite with `why.clear()` and appends would lose the text.

Take the upgrade record `[{"Type":1,"Value":2},{"Type":9,"Value":3}]`. The present lines refuse it with `"Type" out of range`, which fits any entry. With the new lines the first entry is accepted, `out.size()` is 1 when the second one fails, and the reason becomes `at index 1: "Type" out of range (found 9, allowed 0 to 7)`. If that `"Type"` were 18446744073709551615, `v` would be -1, but the reason would still show the large number.

On the fighter side, take a record with a valid `"data"` and `"characterTransformation"` written as 3.0. Today the reason is `"characterTransformation" missing or not an integer`, although the key is plainly there. The new reason ends in `(found float)`, and if the key were absent it would end in `(found nothing)`. An empty `"data"` string gives `"data" empty or too long (found 0 bytes, allowed 1 to 3072)`, so the two halves of that phrase are no longer confused.

I deliberately leave the content of strings out of the reasons. A refused `"data"` can be long, and echoing it would turn a one-line reason into a dump of the record, so for strings only the type or the byte count appears. Numbers are short enough to show in full. The conditions that decide whether a record is refused stay as they are, and so do the values written into each `entry`. Callers therefore notice the change only in the text of `why`.

A test should pin down full reason strings for a few cases: a bad second entry, an absent key against a null one, a float where an integer is required, an unsigned value too large for `long long`, and a `"Value"` just past the limit in both number forms. 1000001 should be reported with its own digits, and 1000000.5 should appear with its fraction. The existing tests call both parsers on refused input and check for an empty result, and these checks should continue to hold because the tests of the input keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Checks JSON records and writes them back in a fixed form. Each parser tests the outer shape
  * first, then the fields, and stops at the first fault with a reason in why and an empty result.
+ * The reason ends with what was found and, for a number or a size, with what is allowed. It gives
+ * the type or length of a string, not its text.
  * The output is built from the checked values, so extra keys in the input do not reach it.
  */
 #include "FighterRecord.hpp"
@@ -12,19 +14,45 @@
 namespace {
 using Json = nlohmann::json;
 
+// Names the kind of value that j holds. The library says "number" for integers and floats alike,
+// so the two are told apart here.
+std::string Kind(const Json& j) {
+    if (j.is_discarded()) return "invalid JSON";
+    if (j.is_number_float()) return "float";
+    if (j.is_number_integer()) return "integer";
+    return j.type_name();
+}
+
+// The end of a reason that refuses j for its kind.
+std::string FoundKind(const Json& j) {
+    return " (found " + Kind(j) + ")";
+}
+
+// The same for the member of j under key, which may be absent.
+std::string FoundMember(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? " (found nothing)" : FoundKind(*it);
+}
+
+// The end of a reason that refuses a number or a size for its bounds, both inclusive.
+std::string FoundOutside(const std::string& found, long long lo, long long hi) {
+    return " (found " + found + ", allowed " + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+}
+
 // Reads one required integer with both bounds inclusive. On failure out keeps its old value and
-// why names the key. A number written as 3.0 is refused, because the library holds it as a float.
+// why names the key and what was found there. A number written as 3.0 is refused, because the
+// library holds it as a float.
 bool IntIn(const Json& j, const char* key, int lo, int hi, int& out, std::string& why) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) {
-        why = std::string("\"") + key + "\" missing or not an integer";
+        why = std::string("\"") + key + "\" missing or not an integer" + FoundMember(j, key);
         return false;
     }
     // An unsigned value too large for long long turns negative here; the callers pass 0 as lo, so
-    // it is still refused.
+    // it is still refused. The reason is built from the JSON value, which keeps the number as sent.
     const auto v = it->get<long long>();
     if (v < lo || v > hi) {
-        why = std::string("\"") + key + "\" out of range";
+        why = std::string("\"") + key + "\" out of range" + FoundOutside(it->dump(), lo, hi);
         return false;
     }
     out = static_cast<int>(v);
@@ -36,18 +64,19 @@
     // The last argument turns exceptions off: bad input yields a discarded value, tested next.
     const Json j = Json::parse(json, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        why = "fighter record is not a JSON object";
+        why = "fighter record is not a JSON object" + FoundKind(j);
         return std::nullopt;
     }
     FighterRecord r;
     auto data = j.find("data");
     if (data == j.end() || !data->is_string()) {
-        why = "\"data\" missing or not a string";
+        why = "\"data\" missing or not a string" + FoundMember(j, "data");
         return std::nullopt;
     }
     r.data = data->get<std::string>();
     if (r.data.empty() || r.data.size() > kMaxFighterDataBytes) {
-        why = "\"data\" empty or too long";
+        why = "\"data\" empty or too long" +
+              FoundOutside(std::to_string(r.data.size()) + " bytes", 1, kMaxFighterDataBytes);
         return std::nullopt;
     }
     if (!IntIn(j, "characterTransformation", 0, kMaxFormIndex, r.form, why) ||
@@ -70,35 +99,37 @@
 std::optional<std::string> CanonicalUpgradeRecord(std::string_view json, std::string& why) {
     const Json j = Json::parse(json, nullptr, false);
     if (j.is_discarded() || !j.is_array()) {
-        why = "upgrade record is not a JSON array";
+        why = "upgrade record is not a JSON array" + FoundKind(j);
         return std::nullopt;
     }
     if (j.size() > kMaxUpgradeEntries) {
-        why = "upgrade record has too many entries";
+        why = "upgrade record has too many entries" +
+              FoundOutside(std::to_string(j.size()), 0, kMaxUpgradeEntries);
         return std::nullopt;
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    // Refuses the current entry and puts its position, counted from 0, before the reason. Every
+    // earlier entry is in out by then, so the size of out is that position. The reason may be why
+    // itself, because the new text is complete before it is assigned.
+    const auto fail = [&](const std::string& reason) {
+        why = "at index " + std::to_string(out.size()) + ": " + reason;
+        return std::nullopt;
+    };
     for (const Json& e : j) {
-        if (!e.is_object()) {
-            why = "upgrade entry is not an object";
-            return std::nullopt;
-        }
+        if (!e.is_object()) return fail("upgrade entry is not an object" + FoundKind(e));
         int type = 0;
-        if (!IntIn(e, "Type", 0, 7, type, why)) return std::nullopt;
+        if (!IntIn(e, "Type", 0, 7, type, why)) return fail(why);
         auto value = e.find("Value");
-        if (value == e.end() || !value->is_number()) {
-            why = "\"Value\" missing or not a number";
-            return std::nullopt;
-        }
+        if (value == e.end() || !value->is_number())
+            return fail("\"Value\" missing or not a number" + FoundMember(e, "Value"));
         nlohmann::ordered_json entry;
         entry["Type"] = type;
         if (value->is_number_float()) {
             const double v = value->get<double>();
             // The limit is inclusive, so 1000000.0 passes.
-            if (!std::isfinite(v) || std::fabs(v) > 1e6) {
-                why = "\"Value\" out of range";
-                return std::nullopt;
-            }
+            if (!std::isfinite(v) || std::fabs(v) > 1e6)
+                return fail("\"Value\" out of range" +
+                            FoundOutside(value->dump(), -1000000, 1000000));
             entry["Value"] = v;
         } else {
             // Large unsigned values are replaced by 1000001 before the conversion, so that the
@@ -107,10 +138,10 @@
             const long long v = value->is_number_unsigned() && value->get<unsigned long long>() > 1000000ULL
                                     ? 1000001LL
                                     : value->get<long long>();
-            if (v < -1000000 || v > 1000000) {
-                why = "\"Value\" out of range";
-                return std::nullopt;
-            }
+            // The reason shows the number as sent, not the replacement made above.
+            if (v < -1000000 || v > 1000000)
+                return fail("\"Value\" out of range" +
+                            FoundOutside(value->dump(), -1000000, 1000000));
             entry["Value"] = v;
         }
         out.push_back(std::move(entry));
